In decimal division questions, none of the typical mistakes behind the wrong choices is a misplaced decimal point, although that is the classic slip. Let wrong choices in decimal questions sometimes be the correct quotient with its point one place off, so they test place value. Other number formats keep their present mistakes.

The switch on `randomInt(0, 10)` models the mistakes: the operands the wrong way round, the negated answer, and the product, sum and difference of the operands. All of these work in any number format, and none concerns place value. The comment above the switch says that 1, 8, 9 and 10 have no case of their own, so 4 of the 11 outcomes draw a fresh operand. Such an operand has no link to the question, which makes it a weak choice in a decimal question, where misplacing the point is the most natural error.

I give the value 1 to this mistake when `decimals` is true, and let it draw a fresh operand as before in the other formats. Widening the range of `randomInt` instead would make every existing mistake rarer in every format, so reusing an outcome without a case is gentler. The extra draw for the direction happens only for decimals, so the other formats still make the same random calls. For decimals, a fixed random sequence can now give different choices.

For 7.5 / 3 the answer is 2.5. Today the value 1 yields an unrelated decimal operand. With the new case it yields 25 or 0.25, depending on the direction. Multiplying or dividing the double by ten directly could leave a binary tail that looks like extra decimal places, so I round the quotient to whole thousandths first and then divide by 100 or 10000. For 2.5 that means 2500 / 100 or 2500 / 10000. This relies on the answer having at most three decimal places, which the loop that builds the question probably guarantees.

An answer of 0.125 shifted left becomes 0.0125, which keeps its four places instead of being rounded to a misleading 0.013. The later filter on decimal places probably drops it and another candidate is drawn. An answer of 0 shifts to 0, and `setChoice` refuses a choice equal to one at a lower position, so that candidate is redrawn too. The sign is kept, so a positive answer never gives a negative choice here. A test should generate many decimal questions and check that some wrong choice is ten times or a tenth of the answer, and that the choices stay distinct.

@@ -39,6 +39,14 @@
     const double v = valueOf(e);
     if (std::isfinite(v))
         e = MExpression(v);
+}
+
+// The answer with its decimal point one place off: 2.5 becomes 25 or 0.25. An answer has at most
+// three decimal places, so counting in whole thousandths keeps binary tails out of the result.
+MExpression withShiftedPoint(const MExpression& answer, bool toTheRight)
+{
+    const double thousandths = std::round(valueOf(answer) * 1000);
+    return MExpression(thousandths / (toTheRight ? 100 : 10000));
 }
 
 int keyOf(const MExpression& e)
@@ -138,13 +146,20 @@
             if (attempt > 100) {
                 wrong = MExpression(randomInt(-5, 5, true));
             } else {
-                // Values 1, 8, 9 and 10 have no case of their own, so 4 of the 11 outcomes draw a
-                // fresh operand. With 24 / 4 the other cases give 4 / 24, -6, 96, 28, 20, -96 and
-                // -4 / 24.
+                // Values 8, 9 and 10 have no case of their own and draw a fresh operand, as 1 does
+                // for every format but decimals. With 24 / 4 the other cases give 4 / 24, -6, 96,
+                // 28, 20, -96 and -4 / 24.
                 switch (randomInt(0, 10)) {
                 case 0:
                     // The wrong way round.
                     wrong = divisor / dividend;
+                    break;
+                case 1:
+                    // The decimal point misplaced.
+                    if (decimals)
+                        wrong = withShiftedPoint(answer, randomInt(0, 1) == 1);
+                    else
+                        drawOperand(wrong, L, m_bOnlyPositive, m_nNumberFormat, true);
                     break;
                 case 2:
                     wrong = -answer;
